The runner can start its helper ahead of the first call, but the tests only look at a helper that a call has already started. If starting ahead did nothing, replaced a running helper or hid a failure, no test would notice. Cover that a prepared helper answers the following call, that preparing again keeps it, and that a missing helper is still reported by the call.

PrepareLocalScriptHelper promises three things in its header: it starts the helper when none is running, it lets the next call find that helper ready, and it leaves failures for the call to report. The tests do not pin any of this. OneHelperServesCallAfterCallWithNothingLeftOver begins with Run("var Result = 1") and only then reads LocalScriptHelperPid(), so the helper it examines may well have been started by that very call. A PrepareLocalScriptHelper with an empty body would go unnoticed, and the only loss would be a slower first call.

The process id is the right thing to observe. Timing the first call would be closer to the purpose of preparing, but it would depend on the machine's load. With the id, the check is exact: after preparing, LocalScriptHelperPid() must be above 0, and after a call it must still be the same number. If preparing did nothing in a fresh test process, the id would be 0 and ASSERT_GT would stop the test before any script runs. If preparing started a helper but the call started another, the script 6 * 7 would still answer 42, but the second id would differ from the first.

Preparing twice matters as well, because the header limits the start to the case where no helper is running. I therefore prepare again before the first call and once more after it, and expect the same id each time. A waitpid with WNOHANG on that id should answer 0, which means the child exists and has not ended. This also rules out a stale id that merely looks right. I do not kill an existing helper first to force a cold start. The header does not say whether preparing notices a helper that was killed from outside, so a test should not settle that in passing. The consequence is that, when several tests share one process, the first preparation may find a helper already running. The expectations hold in that case too.

The failure side belongs next to the existing missing-helper case, which expects a text containing "cannot start". With the program path set to /nonexistent-orvex-folder/Orvex, I prepare first and then run "var Result = 1". The result must be of kind Error and contain the same "cannot start" text, so a failed preparation neither throws nor changes what the call reports. I keep this as a separate test, so that the plain call without preparation stays covered by itself. I leave out any check of the process id after the failed preparation, since the promise concerns what the call reports.

One dependency remains. The helper may retire after a call when its memory has grown, and then its id changes. The neighbouring test already expects one helper to survive several small scripts, so two small scripts here probably add no new sensitivity. Nothing else needs to change, because both functions are declared in the runner's header.

@@ -145,6 +145,26 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Prepared ahead of a call, the helper is the one that answers it; preparing
+// again while it runs leaves it in its place.
+TEST_F(LocalScriptRunner, APreparedHelperAnswersTheCallsThatFollow) {
+  PrepareLocalScriptHelper();
+  const pid_t prepared = LocalScriptHelperPid();
+  ASSERT_GT(prepared, 0) << "a helper runs before any script is sent";
+  PrepareLocalScriptHelper();
+  EXPECT_EQ(LocalScriptHelperPid(), prepared) << "prepared twice before the call";
+  EXPECT_EQ(waitpid(prepared, nullptr, WNOHANG), 0) << "still running";
+
+  const ScriptResult r = Run("var Result = 6 * 7;");
+  EXPECT_EQ(r.kind, Kind::Number) << r.text;
+  EXPECT_EQ(r.number, 42);
+  EXPECT_EQ(LocalScriptHelperPid(), prepared) << "the prepared helper answered";
+
+  PrepareLocalScriptHelper();
+  EXPECT_EQ(LocalScriptHelperPid(), prepared) << "prepared again between calls";
+  EXPECT_EQ(Run("var Result = 2").number, 2);
+}
+
 TEST_F(LocalScriptRunner, OneHelperServesCallAfterCallWithNothingLeftOver) {
   ASSERT_EQ(Run("var Result = 1").number, 1);
   const pid_t helper = LocalScriptHelperPid();
@@ -252,5 +272,14 @@
   EXPECT_NE(r.text.find("cannot start"), std::string::npos) << r.text;
 }
 
+// Preparing has no answer to give: the call that follows reports the failure.
+TEST_F(LocalScriptRunner, AFailedPreparationIsReportedByTheCall) {
+  SetProgramPathOverride("/nonexistent-orvex-folder/Orvex");
+  PrepareLocalScriptHelper();
+  const ScriptResult r = Run("var Result = 1");
+  EXPECT_EQ(r.kind, Kind::Error);
+  EXPECT_NE(r.text.find("cannot start"), std::string::npos) << r.text;
+}
+
 }  // namespace
 }  // namespace orvex::process
